The device code treats the first display as the only one. When the window sits on a second monitor, a windowed reset centres it back on the first one. Full screen takes the first monitor's desktop size, the drawing area is cut to the first monitor's size, and the paced present works with the first monitor's blank period. With monitors of different sizes or refresh rates, that gives a misplaced window, a wrong picture size and wrong pacing. All four should follow the monitor that holds most of the window. A window on the first monitor should behave as it does today.

The need shows most plainly in `CentreWindow`. It reads the size from `Display_GetWidth` and `Display_GetHeight`, which describe the first display, and computes a position from that size alone, with no display origin in it. Whatever monitor the window is on when a windowed reset runs, it ends up at coordinates that belong to the first one. Only a window the user has resized escapes, because the reset skips the call for it.

The same assumption sits in three other decisions. Full screen takes its size from `GR_D3D_Adapter(0)` at creation and from the first adapter's `desktop` record at reset. `GR_D3D_SetScreenSize` limits the drawing area to the first display. The paced present takes its period from `GR_D3D_VBlankPeriod`, which is declared to report the first adapter's refresh rate. Correcting only the centring would leave a window that stays on the second monitor but is drawn and paced for the first, so I treat the four as one change.

The window layer already offers what I need. `IWindowBackend` has `GetDisplayCount`, and `GetDisplay` fills a `HostDisplayInfo` with the desktop bounds and refresh rate. `GetPosition` and `GetClientSize` give the client area in the same screen pixels. I can therefore find the window's display by comparing rectangles, without any matching between graphics adapters and window-system displays. I avoid that matching on purpose, because nothing guarantees that the two lists have the same order.

The window's display is the one that shares the largest area with the client area. The alternative is to test only the top-left corner, but that picks the wrong monitor for a window that hangs slightly over an edge. Take an 800 pixel wide window at x = 1600, with the first display ending at 1920. It has 320 columns on the first display and 480 on the second, so it counts as being on the second, although its corner lies on the first. The areas are computed in 64 bits so that large desktops cannot overflow the product.

The lookup returns a display only when it is not the first one. Otherwise it returns an empty optional, and each caller then takes the source it uses today. This matters because today's sources for the first display are not all the same: some code asks the `Display_` queries and some asks the adapter records. Sending the first display through `HostDisplayInfo` as well would be more uniform, but it could change results where those sources disagree, for example when the desktop is not known. Keeping the first display on its present path keeps single-monitor behaviour as it is.

Several edge cases fall into that empty result: no back end, no open window, fewer than two displays, and a window that overlaps no display at all. A display that cannot be read is skipped. Equal shares go to the earlier display, which also covers mirrored monitors with identical bounds, where the first one wins. Since a display is returned only when it shares a positive area with the window, its bounds always have a positive width and height, and the callers do not need to check the size again.

In `GR_D3D_Reset` the moment of the lookup matters. `ApplyWindowFrame` can change the window's geometry, and when the program leaves full screen the restored frame might land somewhere else for a moment. I therefore look the display up once, before the frame changes, and use that answer both for the full-screen size and for the centring. A program that was full screen on the second monitor then returns to a window centred on that monitor.

`GR_D3D_SetScreenSize` does its own lookup, because it is a public function and is also called outside a reset. Within a reset, the call that follows `CentreWindow` sees the window after it has been placed, so the drawing area is limited by the display where the window now is. The limit still comes before the comparison with `ScreenSize`, so a request already cut to the current size returns early as before.

For pacing I leave `GR_D3D_VBlankPeriod` alone. Its declaration promises the first adapter's rate, or 16666.666 microseconds when there is none, and other code may rely on that. The present gets its period from a small local function instead, which falls back to `GR_D3D_VBlankPeriod` when the window is on the first display. On another display it uses that display's refresh rate, or the same 60 Hz default when the rate is reported as 0. `HostDisplayInfo` has no interlaced flag, so there is nothing to halve there.

The pacing lookup runs on each paced present, so its cost deserves a thought. With one display it stops after the display count. With several it reads the window's position and size and each display's record, which should be small beside a frame. Keeping a stored answer would avoid that, but it would need something to refresh it when the user drags the window to another monitor. A fresh lookup picks that up on the next paced present.

As an example, take a 1920 x 1080 first display at 60 Hz and, to its right, a 2560 x 1440 display at 144 Hz whose bounds start at (1920, 0). The window lies wholly on the second one, and a windowed reset asks for 800 x 600. Today the centring gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, before the frame's measures are added, so the window jumps to the first monitor. With the change, x is 1920 + (2560 - 800) / 2 = 2800 and y is (1440 - 600) / 2 = 420, which is the middle of the second monitor.

On the same desk, `GR_D3D_SetScreenSize(2400, 1300)` is cut to 1920 x 1080 today, although the monitor has room for all of it. With the change it stays 2400 x 1300. Full screen gives a back buffer of 2560 x 1440 instead of 1920 x 1080. The pacing period becomes about 6944 microseconds instead of about 16667. If the window is moved to the first display, all of these return to today's values.

Tests should use a window back end with two displays of different size, origin and refresh rate. They should pin the centred position, the drawing-area limit and the full-screen back-buffer size for a window on the second display, and the same three for a window on the first. A straddling window, an exact half-and-half split and a position outside both displays pin down the choice itself. For pacing, `GR_D3D_LastPacingWait` is the natural thing to check, with `GR_D3D_VBlankPeriod` still reporting the first adapter's value.

What remains to be checked on real systems is how well the window system reports positions. Some do not tell a program where its window is, and the back end probably answers with a fixed point then. If that point lies on the first display, the behaviour there is the same as today's, which is an acceptable fallback.

@@ -5,7 +5,8 @@
  * Start_Frame through the drawing to End_Frame, which closes the scene and presents, paced when
  * the alternate sync is on. Requests for a new size or sync wait until GR_D3D_Reset applies them.
  * Matrix, viewport and clear calls flush the vertex batch first, so that queued vertices are drawn
- * with the state they were queued under.
+ * with the state they were queued under. Centring, the full-screen size, the limit of the drawing
+ * area and the pacing follow the display that holds most of the window.
  */
 #include "Files/Graphics_API/D3D_Device.h"
 
@@ -113,17 +114,75 @@
 // -1 in both sides means that no size is requested.
 bool HasPending() { return g_PendingWindowSize.width != -1 || g_PendingWindowSize.height != -1; }
 
-// Places the window's frame so that its client area of `width` x `height` is centred on the
-// first display.
-void CentreWindow(int32_t width, int32_t height) {
+WindowExtent RectSize(const WindowRect& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The area in pixels that two rectangles share; 0 when they lie apart or only touch.
+int64_t SharedArea(const WindowRect& a, const WindowRect& b) {
+  const int64_t width = static_cast<int64_t>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+  const int64_t height = static_cast<int64_t>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The display that holds the largest part of the window's client area, given only when it is not
+// the first one. For the first display, and without an open window, the result is empty and the
+// callers use the first display's own queries. A display given here has a size above 0, since it
+// shares some area with the window.
+std::optional<HostDisplayInfo> WindowSecondaryDisplay() {
+  IWindowBackend* window = HostWindow_Backend();
+  if (!window || !window->IsOpen()) return std::nullopt;
+  // The paced present asks every frame, so the common case of one display ends here.
+  const int displayCount = window->GetDisplayCount();
+  if (displayCount < 2) return std::nullopt;
+  const WindowPoint corner = window->GetPosition();
+  const WindowExtent client = window->GetClientSize();
+  const WindowRect area{corner.x, corner.y, corner.x + client.width, corner.y + client.height};
+  std::optional<HostDisplayInfo> found;
+  int foundIndex = 0;
+  int64_t largest = 0;
+  for (int i = 0; i < displayCount; ++i) {
+    HostDisplayInfo info;
+    if (!window->GetDisplay(i, info)) continue;
+    const int64_t shared = SharedArea(area, info.bounds);
+    // Equal shares stay with the earlier display, so of two mirrored displays the first one counts.
+    if (shared <= largest) continue;
+    largest = shared;
+    found = info;
+    foundIndex = i;
+  }
+  if (foundIndex == 0) return std::nullopt;
+  return found;
+}
+
+// The size of the given display, or the first display's when none is given. A side of 0 or less is
+// unknown.
+WindowExtent DisplaySize(const std::optional<HostDisplayInfo>& secondary) {
+  if (secondary) return RectSize(secondary->bounds);
+  return {Display_GetWidth(), Display_GetHeight()};
+}
+
+// The vertical-blank period, in microseconds, of the display the window lies on.
+// GR_D3D_VBlankPeriod itself always answers for the first adapter.
+float WindowVBlankPeriod() {
+  const std::optional<HostDisplayInfo> secondary = WindowSecondaryDisplay();
+  if (!secondary) return GR_D3D_VBlankPeriod();
+  if (secondary->refreshRate <= 0) return kDefaultVBlankPeriodUs;
+  return 1000000.0f / static_cast<float>(secondary->refreshRate);
+}
+
+// Places the window's frame so that its client area of `width` x `height` is centred on the given
+// display, or on the first display when none is given.
+void CentreWindow(int32_t width, int32_t height, const std::optional<HostDisplayInfo>& secondary) {
   IWindowBackend* window = HostWindow_Backend();
   if (!window || !window->IsOpen()) return;
-  const int32_t screenWidth = Display_GetWidth(), screenHeight = Display_GetHeight();
-  if (screenWidth <= 0 || screenHeight <= 0) return;
-  // On a 1920 x 1080 display a 640 x 480 client area gives x = 640 and y = 300, before the frame's
-  // own measures are added.
-  const int32_t x = (screenWidth - width) / 2;
-  const int32_t y = (screenHeight - height) / 2;
+  const WindowExtent screen = DisplaySize(secondary);
+  if (screen.width <= 0 || screen.height <= 0) return;
+  // The first display is taken to start at 0, 0; any other has its own place on the desktop.
+  const int32_t left = secondary ? secondary->bounds.left : 0;
+  const int32_t top = secondary ? secondary->bounds.top : 0;
+  // On a 1920 x 1080 first display a 640 x 480 client area gives x = 640 and y = 300, before the
+  // frame's own measures are added.
+  const int32_t x = left + (screen.width - width) / 2;
+  const int32_t y = top + (screen.height - height) / 2;
   const WindowFrameMetrics frame = window->GetFrameMetrics();
   window->SetClientSize(width, height);
   window->SetPosition(x + frame.borderWidth, y + frame.captionHeight + frame.borderHeight);
@@ -283,9 +342,13 @@
   GR_D3D_FindMode(width, height);  // every mode carries the first adapter's ordinal
 
   if (infoFlags & InfoFlag_FullScreen) {
-    // Full screen takes the desktop's size in place of the requested one, which stands only when
-    // no adapter is known.
-    if (const AdapterInfo* first = GR_D3D_Adapter(0)) {
+    // Full screen takes the desktop's size in place of the requested one: that of the display the
+    // window lies on, or the first adapter's. The requested size stands only when neither is known.
+    if (const std::optional<HostDisplayInfo> secondary = WindowSecondaryDisplay()) {
+      const WindowExtent desktop = RectSize(secondary->bounds);
+      width = desktop.width;
+      height = desktop.height;
+    } else if (const AdapterInfo* first = GR_D3D_Adapter(0)) {
       width = first->desktopWidth;
       height = first->desktopHeight;
     }
@@ -382,6 +445,9 @@
   DevicePresentParams& p = g_device.params;
   p.presentInterval = PresentIntervalFor(AlternateSyncMethod, g_device.vsync);
   const bool pending = HasPending();
+  // Looked up before the window's frame changes, which may move the window: leaving full screen
+  // then centres the window on the display that was covered.
+  const std::optional<HostDisplayInfo> secondary = WindowSecondaryDisplay();
   // The request itself is cut down, not a copy, because it becomes the window's and the default
   // size further on.
   if (pending) ClampToLargestBackBuffer(g_PendingWindowSize);
@@ -398,7 +464,12 @@
   } else {
     ApplyWindowFrame(true);
     p.windowed = false;
-    if (desktop.desktopKnown) size = WindowExtent{desktop.desktop.width, desktop.desktop.height};
+    // The adapter record describes the first display, so it serves only a window that lies there.
+    if (secondary) {
+      size = RectSize(secondary->bounds);
+    } else if (desktop.desktopKnown) {
+      size = WindowExtent{desktop.desktop.width, desktop.desktop.height};
+    }
     WindowSize = size;
   }
   p.backBufferWidth = size.width;
@@ -441,7 +512,7 @@
     g_ClientSize = WindowSize = g_DefaultWindowSize;
     // A window the user has resized stays where it is. The flag holds for one reset and is cleared
     // below.
-    if (!g_WindowUserResized) CentreWindow(WindowSize.width, WindowSize.height);
+    if (!g_WindowUserResized) CentreWindow(WindowSize.width, WindowSize.height, secondary);
     GR_D3D_SetScreenSize(WindowSize.width, WindowSize.height);
   } else if (pending) {
     // Full screen keeps the desktop's size, so the request is stored as the windowed size for
@@ -473,10 +544,10 @@
 
 void GR_D3D_SetScreenSize(int32_t width, int32_t height) {
   // The limit is applied before the comparison: asking for 1920 on a 1280 wide display that is
-  // already filled changes nothing and returns early.
-  const int32_t screenWidth = Display_GetWidth(), screenHeight = Display_GetHeight();
-  if (screenWidth > 0) width = std::min(width, screenWidth);
-  if (screenHeight > 0) height = std::min(height, screenHeight);
+  // already filled changes nothing and returns early. The display is the one the window lies on.
+  const WindowExtent screen = DisplaySize(WindowSecondaryDisplay());
+  if (screen.width > 0) width = std::min(width, screen.width);
+  if (screen.height > 0) height = std::min(height, screen.height);
   if (width == ScreenSize.width && height == ScreenSize.height) return;
   ScreenSize = WindowExtent{width, height};
   // Without a device the size is still recorded and only the viewport is left out.
@@ -567,7 +638,8 @@
   // stands at 1.
   if (AlternateSyncMethod && g_device.vsync && g_DisplayResetCountdown != 1) {
     g_device.previousVBlank = g_device.lastVBlank;
-    const float period = GR_D3D_VBlankPeriod();
+    // Asked anew each time, so a window dragged to another display is paced to that display.
+    const float period = WindowVBlankPeriod();
     const int64_t now = Timing_Time();
     if (g_device.lastVBlank == -1) g_device.lastVBlank = now;
     // A frame rate below 1 has no period to pace to; it is taken as 1 frame a second.
